The called-tickets tests can pass when calling a ticket again damages it. When the retries run out, the old call is checked only by counting rows numbered 12, which also holds if the ticket moved to another sequence. After a successful retry or a refused copy, only sequence and number are compared. The tickets called again all share the same sale types, so a copy with fixed types goes unnoticed. Make these tests compare the ticket's stored data and sequence. Also check that a ticket blocked by another terminal's pending insert can be called again once that insert is rolled back.

The weakest check is in RetriesAreBoundedAndTheOldCallStays. The test name promises that the old call stays, but the check on the ticket is SELECT COUNT(*) with SEN_SENHA = '12' expected to be 1. That count says nothing about which row it is. If ChamarNovamente gave up with a message and still left the ticket under a new sequence with the old row deleted, the count would be 1 all the same.

The example makes this concrete. The ticket starts as sequence 1 and the other terminal takes 100 sequences. Suppose a faulty version ends with number 12 under sequence 102 and nothing under sequence 1. The present lines read 100 rows of OUTRO and one row of 12, and both comparisons hold. Reading the row at sequence 1 and comparing it with what was there before the call gives an empty text against "12|77|2015-09-09|1|0|" followed by the extra info, so the test fails as it should.

The other tests have a milder form of the same gap. ASequenceTakenByAnotherTerminalIsRetried and TheOldCallStaysWhenTheCopyFails look at painel(), which gives only sequence and number for each row. A copy made on the third try that lost its sale or its date would still print as 4:12. In the refused-copy test, an old row whose fields had been overwritten would still print as 2:21.

CallingAgainMovesTheTicketToTheTop does compare the fields once, for number 12, whose types read back as 1 and 0. The second half calls number 30 again, but creates it with the same default types and then checks only the list text. A copy that always wrote type 1 and site type 0 would satisfy both halves. If 30 is created with types 4 and 10, that copy yields "30|77|2015-09-09|1|0|…" where the row before the call had "30|77|2015-09-09|4|10|…", and the two texts differ.

I want one small reader in the fixture, chamada(seq), which returns the panel row under a sequence as one text: number, sale, date, both types and extra info. The sequence stays out of the text on purpose, because a copy must equal the old row in everything but that. The same reader then serves both questions: whether the copy at the new sequence equals the old row, and whether the old row is unchanged after a failure.

I considered widening painel() to print all these columns. That would force every existing comparison to carry long literals, and it would drop the OUTRO rows: the trigger gives them no sale or date, concatenation with NULL is NULL, and LIST skips NULL. Keeping painel() as the short overview and adding a reader for a single row avoids both problems. The same NULL rule works in my favour in chamada(), since a copy that lost a field reads as an empty text and cannot equal the saved one.

I also prefer to save the row before the call and compare it afterwards, rather than repeat the expected literal in each test. The question is whether the call preserved the row, and the saved text states exactly that. The risk with saved values is an empty text compared with another empty text. The rows saved here come from senha(), which fills every column, and the painel() or COUNT checks beside them still establish that the rows exist, so the comparison is not vacuous.

In the second half of the call-again test I give number 40 type 7, so that a copy which took a neighbour's data would also show. Numbers 40 and 12 are not called at that point, so their rows at sequences 4 and 2 should be unchanged. The reloaded list should show "Drive" for row 0, because store 1's site type 10 has that text, and an empty text for type 7. The painel() comparison next to the list one makes sure the list and the table agree.

The pending-insert test ends with the message about 100 tentativas. The old call is kept so that the ticket can still be called, and nothing there exercises that. By then the other transaction is rolled back, so sequence 2 is free. Reloading the list and calling row 0 again should leave 2:12 with the same data and no second message. I reload explicitly, so this step does not depend on whether a failed call refreshes the list.

I leave the similar follow-up out of the refused-copy test. It would need the terminal's open attachment to notice at once that CHK_TESTE_COPIA has been dropped, which is a matter of server metadata and not of this list. The existing checks all stay, the COUNT included, since it still rules out a second row numbered 12 beside the old one. The program itself should need no change, because ChamarNovamente is documented to copy the row and to delete the old one only after the copy succeeded.

@@ -54,6 +54,15 @@
                                             "SEN_SENHA AS L FROM SENHA WHERE LOJ_CODIGO = 1 AND PNL_CODIGO = 4 ORDER "
                                             "BY SEN_SEQ DESC)"));
     }
+    // The panel's row under a sequence as "number|sale|date|type|site type|extra info", the date
+    // in the server's ISO form. The sequence is left out, so a good copy reads the same as the
+    // old call did. Empty when there is no such row or one of its columns is NULL.
+    static QString chamada(int seq) {
+        return banco->scalar(QStringLiteral("SELECT SEN_SENHA || '|' || VEN_CONTROLE || '|' || CAI_DATA || '|' || "
+                                            "SEN_TIPOVENDA || '|' || SEN_TIPOVENDASITE || '|' || SEN_INFADICIONAL "
+                                            "FROM SENHA WHERE LOJ_CODIGO = 1 AND PNL_CODIGO = 4 AND SEN_SEQ = %1")
+                                 .arg(seq));
+    }
     // The loaded list as "seq:number", in the order the logic holds it.
     QString lista() const {
         QStringList l;
@@ -109,14 +118,26 @@
                                            "SEN_TIPOVENDASITE || '|' || SEN_INFADICIONAL FROM SENHA")),
               QStringLiteral("77|2015-09-09|1|0|MARIA"));
 
-    senha(3, "30");
-    senha(4, "40");
+    // Three different pairs of types: a copy with fixed types, or with a neighbour's, would show.
+    senha(3, "30", 4, 10);
+    senha(4, "40", 7, 0);
+    const QString doze = chamada(2);
+    const QString trinta = chamada(3);
+    const QString quarenta = chamada(4);
     cons.CarregarLista();
     dialogos.responder({true});
     // Row 1 of "4:40 3:30 2:12" is 3:30; its copy takes 5, sequence 3 goes, and the selection
     // returns to row 0 where the copy now is.
     cons.ChamarNovamente(1);
     EXPECT_EQ(lista(), QStringLiteral("5:30 4:40 2:12"));
+    EXPECT_EQ(painel(), QStringLiteral("5:30 4:40 2:12"));
+    EXPECT_EQ(chamada(5), trinta);
+    // The tickets not called this time are left as they were.
+    EXPECT_EQ(chamada(4), quarenta);
+    EXPECT_EQ(chamada(2), doze);
+    ASSERT_EQ(cons.Senhas().size(), 3u);
+    EXPECT_EQ(cons.Senhas()[0].tipoVendaTexto, QStringLiteral("Drive"));
+    EXPECT_EQ(cons.Senhas()[1].tipoVendaTexto, QString());
     EXPECT_EQ(cons.LinhaAtual(), 0);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
     EXPECT_TRUE(dialogos.caixas.isEmpty());
@@ -125,11 +146,15 @@
 TEST_F(ConsSenhasTeste, ASequenceTakenByAnotherTerminalIsRetried) {
     senha(1, "12");
     cons.CarregarLista();
+    const QString antes = chamada(1);
     // With 2, the panel ends with OUTRO at 2 and 3 and the copy at 4, retried with no message.
     test::outroTerminalVence(*banco, 2);
     dialogos.responder({true});
     cons.ChamarNovamente(0);
     EXPECT_EQ(painel(), QStringLiteral("4:12 3:OUTRO 2:OUTRO"));
+    // The copy of the third try is still the old call's, and the reloaded list has it on top.
+    EXPECT_EQ(chamada(4), antes);
+    EXPECT_EQ(lista(), QStringLiteral("4:12 3:OUTRO 2:OUTRO"));
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
@@ -138,6 +163,8 @@
     senha(2, "21");
     // The server refuses the copy for a reason of its own (not a taken sequence).
     banco->exec(QStringLiteral("ALTER TABLE SENHA ADD CONSTRAINT CHK_TESTE_COPIA CHECK (SEN_SENHA <> '21')"));
+    const QString doze = chamada(1);
+    const QString vinteEUm = chamada(2);
     // Row 0 is 2:21, the one whose copy the check refuses.
     cons.CarregarLista();
     dialogos.responder({true});
@@ -146,6 +173,9 @@
     banco->exec(QStringLiteral("ALTER TABLE SENHA DROP CONSTRAINT CHK_TESTE_COPIA"));
     // Neither row is deleted, since the old call goes only after a good copy.
     EXPECT_EQ(painel(), QStringLiteral("2:21 1:12"));
+    // Nor is either one's data touched.
+    EXPECT_EQ(chamada(2), vinteEUm);
+    EXPECT_EQ(chamada(1), doze);
     EXPECT_EQ(lista(), QStringLiteral("2:21 1:12"));
     ASSERT_EQ(dialogos.caixas.size(), 1);
     EXPECT_TRUE(dialogos.caixas[0].startsWith(QStringLiteral("Erro: "))) << dialogos.caixas[0].toStdString();
@@ -170,11 +200,21 @@
     EXPECT_EQ(painel(), QStringLiteral("1:12"));
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_TRUE(dialogos.mensagens[0].contains(QStringLiteral("100 tentativas")));
+
+    // With the key free again, the ticket that stayed can be called: sequence 2, no new message.
+    const QString antes = chamada(1);
+    cons.CarregarLista();
+    dialogos.responder({true});
+    cons.ChamarNovamente(0);
+    EXPECT_EQ(painel(), QStringLiteral("2:12"));
+    EXPECT_EQ(chamada(2), antes);
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
 }
 
 TEST_F(ConsSenhasTeste, RetriesAreBoundedAndTheOldCallStays) {
     senha(1, "12");
     cons.CarregarLista();
+    const QString antes = chamada(1);
     // 1000 exceeds the bound: exactly 100 OUTRO rows are inserted and the original 12 stays once.
     test::outroTerminalVence(*banco, 1000);
     dialogos.responder({true});
@@ -182,6 +222,9 @@
     EXPECT_EQ(banco->scalar(QStringLiteral("SELECT COUNT(*) FROM SENHA WHERE SEN_SENHA = 'OUTRO'")),
               QStringLiteral("100"));
     EXPECT_EQ(banco->scalar(QStringLiteral("SELECT COUNT(*) FROM SENHA WHERE SEN_SENHA = '12'")), QStringLiteral("1"));
+    // The count would also be 1 for a ticket that had moved: the one row is the old call itself,
+    // still under sequence 1.
+    EXPECT_EQ(chamada(1), antes);
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_TRUE(dialogos.mensagens[0].startsWith(
         QStringLiteral("Não foi possível enviar a Senha ao Painel de Senha. Erro: ")));
